The RAS calls and the entry editor accept the path of a phone book other than the default one, but the phone book tests never use that option. They pass a null path or leave `PhoneBookPath` empty, so a call that ignored the path and worked on `rasphone.pbk` would go unnoticed. Please cover a phone book given by its path: writing and reading an entry through the editor, reading, listing and deleting entries through the RAS calls, looking up an entry to dial, and concurrent writers. The tests should also show that the two books do not affect each other.

The fixture knows one phone book, the `rasphone.pbk` that `File()` names inside the test's own directory. The concurrency test lists entries with `RasEnumEntries(nullptr, &entries)`, and the check on the oversized file does the same. A null path means the default file. The RAS calls take a path as their phone book argument, though, and `TMagRasEdt` has a `PhoneBookPath` field for the same purpose. That option is part of the interface and has no test here.

The gap matters because the failure would be silent. If the editor dropped `PhoneBookPath` on a write, it would still return 0 and would still store a valid entry, only in the user's default book. A test that looks at the default book alone cannot tell this from correct behaviour. The checks therefore need two books at once, with contents that differ.

I give the fixture a second file name beside `File()`, in the same temporary directory. That keeps the second book private to each test, just like the first one. Pointing `KALVAR_RAS_DIR` at another directory halfway through a test would not do the job: it would move the default book, which is a different feature, and the service has already inherited the old value by then.

The core case is a new test in which both books hold an entry called Kalvar-Internet. The default book gets the number 111 and the second book gets 222. Using one name is deliberate: with different names, a call that went to the wrong book would report an unknown entry, whereas here it returns a plausible but wrong number, and the comparison catches that. I also compare the full text of the default file before and after the second write, because a stray change there need not show up in the phone number.

The test then reads both numbers back in two ways. `RasGetEntryProperties` is called once with a null path and once with the second path, and has to give 111 and then 222. A fresh `TMagRasEdt` reads 222 with `PhoneBookPath` set, and 111 after the path is cleared. The last step shows that an empty path leads back to the default book, even in an object that has just read another one.

Deletion deserves its own check because it destroys data. At the end of the existing deletion test the default book holds only Mitte. I write a second book with an entry Mitte and another called Rest, and delete Mitte there by path. The listing of the second book must then be just Rest, while `User=m` must still be in the default file. Rest keeps the second book from becoming empty, so its listing proves that the file was rewritten correctly. I make this check with `RasDeleteEntry` and not with `TMagRasCon`, because that class describes its path as the one the dial uses, and whether its phone book operations follow it still has to be checked.

For the concurrent writers, eight threads currently store one entry each, and the test expects eight entries in the default book. I let each thread store its entry a second time in the other book, so there are sixteen writes, and I expect eight entries in each book. The count in the second book is what makes this useful. If the path were ignored, the second write would replace the entry of the same name in the default book, which would still hold eight entries, while the second book would hold none.

That listing goes into a vector of its own, because I do not want the count to depend on whether `RasEnumEntries` clears a vector that already has contents. The thread's lambda also has to capture `this` to reach the fixture's file name. This is safe, since all threads are joined before the test body ends and they only read the fixture.

The size bound offers one more useful contrast. After the default file has been grown to one byte more than 16 MiB, listing it must give `ERROR_CANNOT_LOAD_PHONEBOOK`. A small second book must still be readable at that moment, and its entry Gut must give the number 0193. Dialling can be checked there as well: the dial parameters still name Riesig, which the second book does not have, so `RasDial` with that path must return `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. If it looked in the default book instead, it would meet the file that cannot be loaded, and the error would probably be a different one.

The existing expectations all stay as they are, and the new ones stand beside them. I leave out the file mode of the second book and the clearing of temporary files beside it. The interface describes the mode only for the default file, and I would be guessing at both rules for a file given by path.

@@ -46,6 +46,9 @@
     ResetWindowsVersion();
   }
   std::string File() const { return dir_ + "/rasphone.pbk"; }
+  // A second phone book beside the default one, which a call reaches only when it is given this
+  // path.
+  std::string OtherFile() const { return dir_ + "/zweites.pbk"; }
 
   std::string dir_;
   kalvar::test::RasdProcess rasd_;
@@ -116,6 +119,36 @@
   EXPECT_EQ(1u, media);
 }
 
+TEST_F(RasPhoneBookTest, AGivenPathSelectsThePhoneBook) {
+  // Both books get an entry of the same name, so a call that went to the wrong book would find one
+  // there and give the wrong number.
+  TMagRasEdt edt;
+  edt.DeviceName = "Standardmodem";
+  edt.DeviceType = "modem";
+  edt.LocalPhoneNumber = "111";
+  ASSERT_EQ(0u, edt.PutAllEntryProps("Kalvar-Internet"));
+  const std::string before = ReadFile(File());
+  edt.PhoneBookPath = OtherFile();
+  edt.LocalPhoneNumber = "222";
+  ASSERT_EQ(0u, edt.PutAllEntryProps("Kalvar-Internet"));
+  EXPECT_EQ(before, ReadFile(File()));
+
+  RASENTRY e;
+  ASSERT_EQ(0u, RasGetEntryProperties(nullptr, "Kalvar-Internet", &e));
+  EXPECT_EQ("111", e.szLocalPhoneNumber);
+  ASSERT_EQ(0u, RasGetEntryProperties(OtherFile().c_str(), "Kalvar-Internet", &e));
+  EXPECT_EQ("222", e.szLocalPhoneNumber);
+
+  TMagRasEdt back;
+  back.PhoneBookPath = OtherFile();
+  ASSERT_EQ(0u, back.GetAllEntryProps("Kalvar-Internet"));
+  EXPECT_EQ("222", back.LocalPhoneNumber);
+  // An empty path stands for the default book again.
+  back.PhoneBookPath.clear();
+  ASSERT_EQ(0u, back.GetAllEntryProps("Kalvar-Internet"));
+  EXPECT_EQ("111", back.LocalPhoneNumber);
+}
+
 TEST_F(RasPhoneBookTest, WritesKeepForeignLinesAndDirectEdits) {
   // Device and DEVICE are two keys that differ in case: the first holds the device's name, the
   // second its kind, followed by the number and the device's settings. The file also has keys the
@@ -203,6 +236,14 @@
   EXPECT_EQ(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, con.DeleteEntry());
   ASSERT_EQ(0u, con.GetPhoneBookEntries());
   EXPECT_EQ((std::vector<std::string>{"Mitte"}), con.PhoneBookEntries());
+
+  // Deleted from a book given by its path, an entry of the same name stays in the default one.
+  WriteFile(OtherFile(), "[Mitte]\nUser=n\n\n[Rest]\nUser=r\n");
+  ASSERT_EQ(0u, RasDeleteEntry(OtherFile().c_str(), "Mitte"));
+  std::vector<std::string> others;
+  ASSERT_EQ(0u, RasEnumEntries(OtherFile().c_str(), &others));
+  EXPECT_EQ((std::vector<std::string>{"Rest"}), others);
+  EXPECT_NE(std::string::npos, ReadFile(File()).find("User=m\n"));
 }
 
 TEST_F(RasPhoneBookTest, ValuesCannotOpenLinesOrSectionsOfTheirOwn) {
@@ -330,17 +371,22 @@
   // Each thread reads the file, adds its own entry and writes it back. Unless that whole sequence
   // is locked, one writer would put back an old state and drop an entry added meanwhile.
   for (int i = 0; i < 8; ++i)
-    writers.emplace_back([i] {
+    writers.emplace_back([this, i] {
       TMagRasEdt edt;
       edt.DeviceName = "Standardmodem";
       edt.DeviceType = "modem";
       edt.LocalPhoneNumber = std::to_string(i);
       EXPECT_EQ(0u, edt.PutAllEntryProps("Eintrag" + std::to_string(i)));
+      // The same holds for a book given by its path, while others still write the default one.
+      edt.PhoneBookPath = OtherFile();
+      EXPECT_EQ(0u, edt.PutAllEntryProps("Eintrag" + std::to_string(i)));
     });
   for (auto& t : writers) t.join();
-  std::vector<std::string> entries;
+  std::vector<std::string> entries, others;
   ASSERT_EQ(0u, RasEnumEntries(nullptr, &entries));
   EXPECT_EQ(8u, entries.size());
+  ASSERT_EQ(0u, RasEnumEntries(OtherFile().c_str(), &others));
+  EXPECT_EQ(8u, others.size());
 }
 
 // Files as other editors and hostile hands leave them: lone CR line ends are
@@ -385,6 +431,15 @@
   // start is then not listed.
   ASSERT_EQ(0, ::truncate(File().c_str(), 16 * 1024 * 1024 + 1));
   EXPECT_EQ(ERROR_CANNOT_LOAD_PHONEBOOK, RasEnumEntries(nullptr, &entries));
+
+  // A default book that cannot be loaded does not stand in the way of one given by its path.
+  WriteFile(OtherFile(),
+            "[Gut]\nMEDIA=rastapi\nDevice=Standardmodem\nDEVICE=modem\nPhoneNumber=0193\n");
+  ASSERT_EQ(0u, RasGetEntryProperties(OtherFile().c_str(), "Gut", &e));
+  EXPECT_EQ("0193", e.szLocalPhoneNumber);
+  // The dial parameters still name Riesig, which this book does not have.
+  EXPECT_EQ(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+            RasDial(nullptr, OtherFile().c_str(), &p, 0, nullptr, &h));
 }
 
 // A writer killed mid-write leaves its temporary file; the next write takes
